The parameterised check that a new presentation clears the old checkpoint dots always starts from letter A, and its only moves to another letter go forwards. It therefore says nothing about stepping back, picking an earlier tile, replaying a later letter, or the automatic advance after the praise. Leftover dots in those situations would confuse a child and pass unnoticed. Please cover these ways of starting a presentation too, with the same frame-by-frame look at the sheet before the slide. Existing cases must stay as strict, and case names should tell which letter they start from.

The parameterised test on DotsOfTheLetterBefore describes a presentation by the object that is tapped and the letter that must follow. The letter already on the sheet is not part of that description: the body assumes it is A, in the initial ASSERT_GT, in the per-frame sum and in the final check. That assumption limits the cases to the right arrow to B, tile "3_3" to D, and a replay of A.

The gap matters because clearing A's dots is a narrow sample of the promise that the sheet is cleared of whatever letter came before. A screen that cleared only the first group, or only groups up to the new letter, would pass all three cases. Going backwards is as ordinary for a child as going forwards, and so is replaying a letter further along the strip.

Simply adding rows would not work. Take a move from D to B by tile "1_1". The present loop would add the dots of A and B, which is 0 even if all of D's dots were still drawn, so the row would pass for the wrong reason. With the starting letter in the parameter, the loop adds the dots of D and B, and one leftover dot of D makes the sum 1 and fails the assertion on that frame.

So I give NextPresentation a field for the letter on the sheet before the tap. When it is not A, the test picks that letter on the strip and waits kPresentation. For B, the expression next.before - 'A' is 1, which gives tile "1_1". The test then asserts that the label shows the starting letter and that its dots are drawn. Without that precondition, a failed setup could leave nothing to clear and the rest would pass emptily.

The special treatment of the replay has to become general. At present the loop skips the second count when the next letter is 'A', which is right only because A is also the starting letter. For the left arrow from B to A that condition would skip A's dots, although A is a different letter and its early dots are exactly what should be caught. Comparing next.next with next.before gives the right answer both there and for a replay of C, where one group is counted once. The last check needs the same comparison: after B to A, B must show 0 dots, while after a replay the letter's own dots must be up.

The replay now occurs twice in the table, so tapped alone no longer makes a unique case name, and GoogleTest rejects duplicates. I append the starting letter, so the two become ReplayButton_from_A and ReplayButton_from_C. The other cases get the same suffix, so anyone filtering by an exact old name has to adjust it. Letters and underscores are valid in these names, and "3_3" already relies on the underscore.

The automatic advance does not fit the table, because nothing is tapped and its start is known from the praise timing instead. I write it as its own test with dots and auto-play on. It raises the flag, lets 5.5 s and kSlack pass, and asserts that iIndex is 1. The advance may lie up to two kSlack before the moment where that wait ends. The slide follows 1.6 s after the advance, so I watch the frames until 1.6 minus three kSlack, which is 1.45 s, and stay clear of the slide itself. Then kPresentation brings the letter into place, and B must show one dot per checkpoint while A shows none.

I deliberately do not assert anything about A's dots during the praise, because the rule I am pinning down concerns the start of a presentation. The new cases rest on the arrows, the tiles, the replay and the advance all clearing the sheet in the same way, which is probably one shared path in the screen. The three present cases keep their checks unchanged in strength: with before set to 'A', every comparison reduces to what it is today.

@@ -190,11 +190,12 @@
     return shown;
 }
 
-// One way to start a presentation: words for the failure message, the object to tap, and the
-// letter that must follow.
+// One way to start a presentation: words for the failure message, the object to tap, the letter on
+// the sheet before the tap, and the letter that must follow.
 struct NextPresentation {
     const char* how;
     const char* tapped;
+    char before;
     char next;
 };
 
@@ -207,9 +208,16 @@
     WriteScene scene({.dots = true, .autoPlay = false});
     Driver& d = scene.d;
     scene.WaitForFirstLetter();
-    ASSERT_GT(DotsShown(d, 'A'), 0);
-    // The replay button appears only 2 s after three stars, so this case raises the flag itself
-    // and waits for the button.
+    // The opening presents A; any other letter to start from is picked on the strip first.
+    if (next.before != 'A') {
+        const std::string number = std::to_string(next.before - 'A');
+        ASSERT_TRUE(d.Tap(number + "_" + number)) << d.lastError();
+        d.Advance(kPresentation);
+    }
+    ASSERT_EQ(d.Text("Letter"), std::string(1, next.before));
+    ASSERT_GT(DotsShown(d, next.before), 0);
+    // The replay button appears only 2 s after three stars, so the replay cases raise the flag
+    // themselves and wait for the button.
     if (std::string(next.tapped) == "ReplayButton") {
         Settings::get().isGotThreeStars(true);
         d.Advance(2.0 + kSlack);
@@ -221,24 +229,51 @@
     // Looks at every frame up to the slide, since a dot that flashes for one frame would slip past
     // a check at the end.
     while (d.Now() < slides - kSlack) {
-        // For a replay the next letter is A itself, so its dots are counted once instead of twice.
-        ASSERT_EQ(DotsShown(d, 'A') + (next.next == 'A' ? 0 : DotsShown(d, next.next)), 0)
+        // For a replay both letters are the same, so its dots are counted once instead of twice.
+        ASSERT_EQ(DotsShown(d, next.before) + (next.next == next.before ? 0 : DotsShown(d, next.next)), 0)
             << next.how << ": dots on the sheet " << d.Now() - tapped << " s after the tap";
         d.Frames(1);
     }
     At(d, slides + kSlack);
     // A full count is required, one visible dot per checkpoint, rather than merely some dots.
     EXPECT_EQ(DotsShown(d, next.next), static_cast<int>(d.Find(std::string("Points_") + next.next)->children().size()));
-    if (next.next != 'A') {
-        EXPECT_EQ(DotsShown(d, 'A'), 0);
+    if (next.next != next.before) {
+        EXPECT_EQ(DotsShown(d, next.before), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, DotsOfTheLetterBefore,
-                         ::testing::Values(NextPresentation{"the next arrow", "RightArrowButton", 'B'},
-                                           NextPresentation{"a strip tile", "3_3", 'D'},
-                                           NextPresentation{"the replay", "ReplayButton", 'A'}),
-                         [](const auto& param) { return std::string(param.param.tapped); });
+                         ::testing::Values(NextPresentation{"the next arrow", "RightArrowButton", 'A', 'B'},
+                                           NextPresentation{"the previous arrow", "LeftArrowButton", 'B', 'A'},
+                                           NextPresentation{"a later strip tile", "3_3", 'A', 'D'},
+                                           NextPresentation{"an earlier strip tile", "1_1", 'D', 'B'},
+                                           NextPresentation{"the replay", "ReplayButton", 'A', 'A'},
+                                           NextPresentation{"the replay of a later letter", "ReplayButton", 'C', 'C'}),
+                         [](const auto& param) {
+                             return std::string(param.param.tapped) + "_from_" + param.param.before;
+                         });
+
+// The same holds when nobody taps: the automatic advance starts a presentation as well.
+TEST(Praise, TheAutomaticAdvanceClearsTheDotsOfTheLetterBefore) {
+    WriteScene scene({.dots = true});
+    Driver& d = scene.d;
+    scene.WaitForFirstLetter();
+    ASSERT_GT(DotsShown(d, 'A'), 0);
+    Settings::get().isGotThreeStars(true);
+    d.Frames(1);
+    d.Advance(5.5 + kSlack);
+    ASSERT_EQ(scene.screen().iIndex, 1);
+    // The advance lies up to two slacks before this moment, so the watch ends three slacks early.
+    const double advanced = d.Now();
+    while (d.Now() < advanced + 0.1 + 1.5 - 3 * kSlack) {
+        ASSERT_EQ(DotsShown(d, 'A') + DotsShown(d, 'B'), 0)
+            << "dots on the sheet " << d.Now() - advanced << " s after the advance was seen";
+        d.Frames(1);
+    }
+    d.Advance(kPresentation);
+    EXPECT_EQ(DotsShown(d, 'B'), static_cast<int>(d.Find("Points_B")->children().size()));
+    EXPECT_EQ(DotsShown(d, 'A'), 0);
+}
 
 TEST(Praise, ThreeStarsBringPraiseThenReplayThenTheNextLetter) {
     WriteScene scene;
